Reading a document's default paragraph and character properties does more work per control word than it needs to. Each control word handed to the reader is compared as text with the full list of property words, and the comparing goes on after a match. The header scan also looks up the name of control words at depths where no name can matter. Headers and style entries consist mostly of control words, so this cost grows with document size. Make this reading cheap per token, while every document still yields exactly the same default values.

The cost sits in Read, which handles one token at a time and is called both from the header scan in Of and from the loop in Add. For a control word it fetches the name and then walks all 14 entries of kWords. Each step builds a QByteArrayView from a const char*, so the length of the table's word is determined from its characters again before the comparison can even start. That is a lot of repeated work for a question whose candidates are known at compile time.

The loop also has no exit after a match. The table's first entry is sb, so a word such as \sb120 is recognised in the first step, yet the other 13 entries are still compared. Alignment is worse: after \qj matches, std::find_if walks kAlignments to discover that qj is at index 3, which the matching table entry could have told us. The most common case is probably a word that is no property word at all, and it pays for all 14 comparisons and gets nothing from them.

Of has a separate weakness. It calls tokens.Name for every control word that reaches that point, before it looks at the depth. The name is only used there to recognise defpap and defchp, and only when depth is 2. For a word at any other depth the name is looked up and thrown away, and when a word at depth 2 belongs to an open defaults group, Read looks it up once more. Font and style entries typically sit one group deeper than their tables, so a large header probably has many such words.

The smallest remedy is a break after the match in Read, but it only helps the words that match. A word that matches nothing would still go through the whole table, and that is the case I care about most. Sorting the table and using a binary search would reduce the number of steps, but each step would remain a text comparison, and the alignment index would still need its own lookup or another table column.

I prefer to turn the name into an integer and switch on it. Key packs the letters into a std::uint64_t, one byte per letter, and because it is constexpr the same function produces the case labels. The source still reads as a list of RTF words, while the compiler is free to choose how it branches over 14 integer constants. Two equal labels would not compile, so a word listed twice by mistake is caught during the build, which the table cannot do.

Packing is only unambiguous while the name fits into the integer. A name longer than eight letters would shift its first letters out, and its last eight could then equal some other key. Read therefore rejects names outside 2 to 6 letters before it computes a key. Those bounds are the lengths of the shortest property words, such as sb, and of the longest, slmult. A static_assert ties the upper bound to the size of the key, so a longer word added later cannot silently break this.

The length check has a second benefit. RtfToken carries nameLength, the number of letters in a control word's name, so the check needs only the token and no access to the document's bytes. The field is capped at 255, but that does no harm here, because a capped value is far above 6 and is rejected anyway. Many ordinary RTF words fall outside the range: \f has one letter, and \sbasedon has eight. They now leave Read after a few integer comparisons, without a call to tokens.Name.

Take \qj as an example. Under the present lines it is compared with all 14 table entries, matches the Alignment entry, and then takes four more comparisons in std::find_if to arrive at index 3, which is stored. Under the new lines its length of 2 passes the check, its key is 0x716A, and the switch stores 3 directly. If the token carries a number, that number is ignored for alignment in both versions, because the index replaces it.

Take \pard as the opposite example. Today it costs 14 failed comparisons and leaves m_values unchanged. With the new lines its four letters pass the length check, its key is 0x70617264, no case has that value, and m_values is again unchanged. For \li720 and \lin720 the two labels share one branch and both write 720 to LeftIndent, so whichever comes later still wins. A bare \sb still stores 0, because value falls back to 0 when hasParam is not set.

In Of I put the test for the defaults group's own depth first and hand those words straight to Read. Only after that does the code require depth 2 and look up the name. One case needs a check: a \defpap or \defchp word at a depth that already equals defaultsDepth. The present code assigns defaultsDepth the value it already has and moves on. The new code passes the word to Read, which has no case for either name and stores nothing, so the outcome is the same.

The other combinations follow directly. If depth differs from defaultsDepth, the present code reads nothing and can only set defaultsDepth at depth 2, and the new code does exactly that. If they are equal, both versions read the word. I keep the comparison between the two variables as it is instead of replacing it with a test for 2. A file with unbalanced groups could give depth an unusual value, and this work should not change what such a file yields.

Add has one small item of its own. Its loop condition evaluates std::min(end, tokens.size()) for every token, and size() goes through Tokens(), which checks a shared pointer first. The list is const and the loop does not change it, so the bound can be computed once before the loop. RtfTableMerger calls Add with the token range of a style entry, and for that caller the range, the order and the rule that a later word overwrites an earlier one all remain.

The table and its struct have no further purpose once Read switches on keys, so they go. kAlignments has to stay, because the stored alignment value is an index into it, and the comment beside it fixes the order as ql 0, qc 1, qr 2, qj 3. The four alignment cases must use those same numbers. That is the one place where the switch and the array can drift apart, so I note it next to the cases. All names in the header keep their signatures, so no caller has to change.

Tests should pin down the results, not the speed. Since the values are private, a test has to compare them through WordsUnder. It should cover each of the 14 words, with both spellings of the two indents, a word without a number, and a later word overriding an earlier one. It should also include near misses that must be ignored, such as \s, \line and \sbasedon, and a \defpap at a depth other than 2. A negative \fi is worth including too, because the sign must survive.

@@ -10,6 +10,8 @@
 #include "rtf/RtfTokenList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -26,30 +28,20 @@
     FontSize,
 };
 
-// A property's words (alignment and indents have more than one) and the value a reader takes
-// when a document does not give it.
-struct PropertyWord {
-    const char* word;
-    Property property;
-};
-// Several words can set one property: \li and \lin both set LeftIndent, and all four alignment
-// words set Alignment.
-constexpr std::array<PropertyWord, 14> kWords{{
-    {"sb", SpaceBefore},
-    {"sa", SpaceAfter},
-    {"li", LeftIndent},
-    {"lin", LeftIndent},
-    {"ri", RightIndent},
-    {"rin", RightIndent},
-    {"fi", FirstIndent},
-    {"sl", LineSpacing},
-    {"slmult", LineMultiple},
-    {"ql", Alignment},
-    {"qc", Alignment},
-    {"qr", Alignment},
-    {"qj", Alignment},
-    {"fs", FontSize},
-}};
+// The lengths of the shortest (\sb) and the longest (\slmult) property word.
+constexpr std::size_t kShortestWord = 2;
+constexpr std::size_t kLongestWord = 6;
+
+// A word's letters packed into one number, so that a name is compared with all property words
+// by a single switch. Only names of at most 8 letters have a number of their own.
+constexpr std::uint64_t Key(std::string_view name) {
+    std::uint64_t key = 0;
+    for (const char letter : name)
+        key = (key << 8) | std::uint8_t(letter);
+    return key;
+}
+static_assert(kLongestWord <= sizeof(std::uint64_t));
+
 // Alignment is kept as an index into this array: ql 0, qc 1, qr 2, qj 3.
 constexpr std::array<const char*, 4> kAlignments{"ql", "qc", "qr", "qj"};
 // What a reader assumes when a property is not given: zero for all, except a font size of 24
@@ -109,44 +101,79 @@
         }
         if (token.kind != RtfTokenKind::ControlWord)
             continue;
-        const QByteArrayView name = tokens.Name(token);
-        // Depth 2 is a group directly inside the document's outer group, such as {\*\defpap ...};
-        // a \defpap or \defchp at any other depth is ignored.
-        if (depth == 2 && (name == "defpap" || name == "defchp")) {
-            defaultsDepth = depth;
-            continue;
-        }
         // Only words at the defaults group's own level are read; words in groups nested inside it
         // are skipped.
-        if (depth != defaultsDepth)
-            continue;
-        defaults.Read(tokens, i);
+        if (depth == defaultsDepth) {
+            defaults.Read(tokens, i);
+            continue;
+        }
+        // Depth 2 is a group directly inside the document's outer group, such as {\*\defpap ...};
+        // a \defpap or \defchp at any other depth is ignored, so names are not looked up there.
+        if (depth != 2)
+            continue;
+        const QByteArrayView name = tokens.Name(token);
+        if (name == "defpap" || name == "defchp")
+            defaultsDepth = depth;
     }
     return defaults;
 }
 
 void RtfDocumentDefaults::Read(const RtfTokenList& tokens, std::size_t index) {
     const RtfToken& token = tokens[index];
-    if (token.kind != RtfTokenKind::ControlWord)
+    // The token holds its name's length, so many words are ruled out without reading their bytes.
+    if (token.kind != RtfTokenKind::ControlWord || token.nameLength < kShortestWord ||
+        token.nameLength > kLongestWord)
         return;
     const QByteArrayView name = tokens.Name(token);
-    for (const PropertyWord& word : kWords) {
-        if (name != QByteArrayView(word.word))
-            continue;
-        // A word without a number counts as 0; for alignment the number is then replaced by the
-        // word's index, so \qc gives 1.
-        int value = token.hasParam ? token.param : 0;
-        if (word.property == Alignment)
-            value = int(std::find_if(kAlignments.begin(), kAlignments.end(),
-                                     [&](const char* a) { return name == QByteArrayView(a); }) -
-                        kAlignments.begin());
-        m_values[word.property] = value;
+    // A word without a number counts as 0.
+    const int value = token.hasParam ? token.param : 0;
+    switch (Key({name.data(), std::size_t(name.size())})) {
+    case Key("sb"):
+        m_values[SpaceBefore] = value;
+        break;
+    case Key("sa"):
+        m_values[SpaceAfter] = value;
+        break;
+    case Key("li"):
+    case Key("lin"):
+        m_values[LeftIndent] = value;
+        break;
+    case Key("ri"):
+    case Key("rin"):
+        m_values[RightIndent] = value;
+        break;
+    case Key("fi"):
+        m_values[FirstIndent] = value;
+        break;
+    case Key("sl"):
+        m_values[LineSpacing] = value;
+        break;
+    case Key("slmult"):
+        m_values[LineMultiple] = value;
+        break;
+    // An alignment word stores its index in kAlignments, whatever number it carries.
+    case Key("ql"):
+        m_values[Alignment] = 0;
+        break;
+    case Key("qc"):
+        m_values[Alignment] = 1;
+        break;
+    case Key("qr"):
+        m_values[Alignment] = 2;
+        break;
+    case Key("qj"):
+        m_values[Alignment] = 3;
+        break;
+    case Key("fs"):
+        m_values[FontSize] = value;
+        break;
     }
 }
 
 void RtfDocumentDefaults::Add(const RtfTokenList& tokens, std::size_t first, std::size_t end) {
     // Reads any token range in order, so a word later in the range overwrites an earlier one.
-    for (std::size_t i = first; i < std::min(end, tokens.size()); ++i)
+    const std::size_t last = std::min(end, tokens.size());
+    for (std::size_t i = first; i < last; ++i)
         Read(tokens, i);
 }
 
